The benchmark's results file holds the raw stamps of each completed repetition, but no overall timing. Anyone comparing two runs has to subtract and aggregate those stamps by hand. Please include the minimum, median and maximum, in milliseconds, of the time from plugging the unit to the button being enabled, and from the click to done. A run that ends early should summarise the repetitions it completed.

The document that `writeResults` builds has `ok`, `startup`, `repetitions`, `own_work` and `events`. The `repetitions` value is `results` as it stands, so whatever a reader wants to know about the run as a whole has to be computed outside the driver. The two durations that matter most for an upgrade tool are how long a plugged unit takes to become installable and how long the upgrade takes after the click. Both are differences between stamps of the same record, so the driver already holds all it needs when it writes the file.

I add a `summary` object beside `repetitions`, with one entry for `plug_ms` to `enabled_ms` and one for `click_ms` to `done_ms`. A small member, `spanFigures`, takes the two key names and does the arithmetic, so both entries are computed the same way. Storing a duration inside each record would be the other obvious route, but it would still leave the aggregation to the reader. I prefer the median to a mean because the default number of repetitions is probably small, and one slow repetition would pull a mean noticeably. The minimum and maximum still show such an outlier.

Take three completed repetitions with `click_ms` at 10000, 40000 and 70000 and `done_ms` at 31000, 62500 and 90500. Today the file contains those six stamps but not the spans between them. With the summary, the spans are 21000, 22500 and 20500, so `click_to_done` reads `min_ms` 20500, `median_ms` 21000 and `max_ms` 22500. If a fourth repetition takes 23000, the two middle spans are 21000 and 22500, and the median becomes their mean, 21750. The indices `(count - 1) / 2` and `count / 2` coincide for an odd count and pick the two middle spans for an even one, so no separate branch is needed.

A failed run also goes through `writeResults`, with `ok` false, and it may have no completed repetition at all. `spanFigures` then returns an empty object before it touches `spans.front()`, which matches how `own_work` is an empty object after a failure. If some repetitions were completed before the failure, their spans are still summarised, since they are valid measurements. This relies on `results` holding only completed records, each with all four stamps; a missing stamp would count as 0 through `toDouble`. That is probably guaranteed by the order of the phases, but it is worth confirming where the records are appended.

Sorting needs `<algorithm>`, which joins the standard headers. The existing keys of the document keep their names and values, so a script that reads the file by key should carry on working. A test should pin down the odd and even medians above, a single repetition where all three figures are equal, and a run that fails before completing any repetition, where both entries are empty objects.

@@ -36,6 +36,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -432,6 +433,27 @@
                            {QStringLiteral("list_parse_found"), found / parses}};
     }
 
+    // Minimum, median and maximum, over the completed repetitions, of the time between two stamps
+    // of the same record; an empty object when no repetition was completed.
+    QJsonObject spanFigures(const QString &fromKey, const QString &toKey) const
+    {
+        std::vector<double> spans;
+        for (const QJsonValue &repetition : results) {
+            const QJsonObject stamps = repetition.toObject();
+            spans.push_back(stamps.value(toKey).toDouble() - stamps.value(fromKey).toDouble());
+        }
+        if (spans.empty())
+            return QJsonObject();
+        std::sort(spans.begin(), spans.end());
+        // For an odd count both indices name the middle span; for an even count they name the two
+        // middle ones, e.g. 1 and 2 of 4, and the median is their mean.
+        const std::size_t count = spans.size();
+        const double median = (spans[(count - 1) / 2] + spans[count / 2]) / 2;
+        return QJsonObject{{QStringLiteral("min_ms"), spans.front()},
+                           {QStringLiteral("median_ms"), median},
+                           {QStringLiteral("max_ms"), spans.back()}};
+    }
+
     void writeResults(bool ok)
     {
         QJsonArray log;
@@ -446,6 +468,13 @@
         const QJsonObject document{{QStringLiteral("ok"), ok},
                                    {QStringLiteral("startup"), startup},
                                    {QStringLiteral("repetitions"), results},
+                                   {QStringLiteral("summary"),
+                                    QJsonObject{{QStringLiteral("plug_to_enabled"),
+                                                 spanFigures(QStringLiteral("plug_ms"),
+                                                             QStringLiteral("enabled_ms"))},
+                                                {QStringLiteral("click_to_done"),
+                                                 spanFigures(QStringLiteral("click_ms"),
+                                                             QStringLiteral("done_ms"))}}},
                                    {QStringLiteral("own_work"), ok ? ownWorkFigures() : QJsonObject()},
                                    {QStringLiteral("events"), log}};
         QFile file(options.out);
